Two settings page tests replace the program's question box with their own answer for as long as they run, but put the previous handler back only in their last statement. If either test stops early, its handler stays installed for whatever runs next in the same process. One of the two handlers also refers to local variables that no longer exist by then. A single failed check can therefore crash or falsify unrelated tests. The previous handler should be back in place however these tests end. What they check, and the answers they give, must stay the same.

Both tests that deal with the question before a PID write follow the same pattern. They call setQuestionHandler with a lambda, keep the returned handler in a local named old, and pass old back to setQuestionHandler as the last statement of the body. That only works if execution reaches the last statement. A Google Test ASSERT_ macro returns from the test function on failure, so everything below it is skipped, including the restore.

The first test has such an exit almost immediately. It clicks btn_write_set and then runs ASSERT_EQ(asked.size(), 1). Its lambda captures by reference and uses asked and answer, which are locals of the test body. Suppose a regression in the page makes the click ask nothing, so that asked.size() is 0. The assertion fails and the function returns, both locals are destroyed, and the installed handler still refers to them. The next question asked anywhere in the process appends to a dead QStringList, which is undefined behaviour and most likely a crash in a test that has nothing wrong with it.

The second test's lambda captures nothing, so leaving it behind is not a memory error, but it is misleading in another way. It always returns 0, while the first test establishes that index 1 is "取消". A leftover handler would therefore answer later questions with something other than cancel, and nobody would notice. I expect that test to have fatal checks of its own between the install and the restore, since it goes on to work with a backup file; that should be confirmed, but the fix does not depend on it. The leak also spreads: a later test that saves the current handler saves the stale one, and dutifully reinstates it at its end.

The restore belongs in a destructor, because that runs on every way out of the function: the normal end, a fatal assertion, or an exception. I want a small class in the anonymous namespace, QuestionScope, whose constructor installs the handler and keeps the one it replaces, and whose destructor puts that one back. Copying has to be deleted, since two copies would each restore.

The obvious alternative is the SetPageLinkTest fixture, with a member for the old handler and a restore in TearDown. That would also survive an early return, but TearDown runs after the test body's locals are gone, so a by-reference handler would still be installed for a short while with nothing valid behind it. It would also make every test in the fixture carry state that two of them need. A local object avoids both problems, provided it is declared after the variables its lambda uses. In the first test, asked and answer are declared first, so they are destroyed after the scope has restored the old handler.

With the same failing input as before, asked.size() equal to 0, the assertion still fails and is still reported, but the return now destroys the scope object, the previous handler goes back, and only then do answer and asked disappear. In a passing run, the uploader is stopped by the last explicit statement and the handler is restored directly afterwards, which is the same order as today. The lambda bodies stay as they are: the first still expects a default of 1 with the text "取消" and returns answer, and the second still returns 0.

One detail is the case where no handler was installed before. setQuestionHandler then presumably returns an empty function, and passing that back should bring the real box back, as the header states for the message handler. The tests already rely on this today, so the scope passes on exactly what it received and does not treat an empty function specially.

I don't plan a separate test for the scope. Showing the failure path would need a deliberately failing assertion, and the two existing tests already exercise installing and restoring. What matters is that neither keeps a manual restore, because a second one would only repeat the destructor's work and invite the old pattern back.

@@ -13,6 +13,21 @@
 #include "UiMessages.h"
 
 namespace {
+
+/// Answers the program's questions with the given handler while it lives, and puts the handler
+/// before it back however the test ends (a failed ASSERT_ returns from the test body at once).
+/// Declare it after the variables its handler refers to, so that it goes before they do.
+class QuestionScope {
+ public:
+  explicit QuestionScope(const QuestionHandler& handler)
+      : m_previous(setQuestionHandler(handler)) {}
+  ~QuestionScope() { setQuestionHandler(m_previous); }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+
+ private:
+  QuestionHandler m_previous;
+};
 
 class SetPageLinkTest : public AckLinkFixture {
  protected:
@@ -111,13 +126,12 @@
 TEST_F(SetPageLinkTest, AWriteOfTheStartValuesAsksFirstAndSendsNothingByDefault) {
   QStringList asked;
   int answer = 1;
-  const QuestionHandler old =
-      setQuestionHandler([&](const QString& q, const QStringList& a, int def) {
-        asked << q;
-        EXPECT_EQ(def, 1);
-        EXPECT_EQ(a.value(def), QStringLiteral("取消"));
-        return answer;
-      });
+  const QuestionScope questions([&](const QString& q, const QStringList& a, int def) {
+    asked << q;
+    EXPECT_EQ(def, 1);
+    EXPECT_EQ(a.value(def), QStringLiteral("取消"));
+    return answer;
+  });
   page->btn_write_set->click();
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].contains(QStringLiteral("读取飞控"))) << asked[0].toStdString();
@@ -148,7 +162,6 @@
   EXPECT_EQ(asked.size(), 1);
   EXPECT_TRUE(page->uploader().isRunning());
   page->uploader().stopAll();
-  setQuestionHandler(old);
 }
 
 // The row's dot follows its edits: an edit after a confirmed write marks the row modified, in a
@@ -183,8 +196,7 @@
 // Before every write the board's set, as read back and confirmed on this link, goes into a
 // dated backup in the data folder; without a whole read-back there is nothing to keep.
 TEST_F(SetPageLinkTest, AWriteFirstBacksUpTheBoardsSet) {
-  const QuestionHandler old =
-      setQuestionHandler([](const QString&, const QStringList&, int) { return 0; });
+  const QuestionScope questions([](const QString&, const QStringList&, int) { return 0; });
   page->spe_pid[0][0]->setValue(5);
   page->btn_write_set->click();  // nothing read yet
   EXPECT_TRUE(page->lastBackup().isEmpty());
@@ -210,7 +222,6 @@
   EXPECT_TRUE(log().contains(QStringLiteral("写入前已备份飞控当前PID参数：") +
                              QDir::toNativeSeparators(backup)));
   page->uploader().stopAll();
-  setQuestionHandler(old);
 }
 
 }  // namespace
